The caisson below-tide tests run the calculation several times in one folder, and some of their checks can pass on what an earlier run left behind. The second dry tide, for instance, would still find the table of the first, and the raised-tide test compares a result with itself if its second run stores nothing. Please make these checks depend on the run they follow, and check that a wet run returns success and stores the sums its table prints. The raised-tide and zero-height haunch tests should also pin worked centres of buoyancy.

The helper `run` sets a tide level, calls `kes_fr`, checks the one line written to `ch.pdt` and returns the result code. It does nothing about the two things most checks look at afterwards, the table on disk and the below-tide fields of `wt_res[0]`. Both survive from one call to the next within a test. A test that calls `run` twice can therefore read the first run's output and take it for the second's.

The clearest case is the loop over `y0` and `y0 - 3`, that is tides -10 and -13. Both expect the same two-line table. With the present lines, if the run at -13 wrote its name into `ch.pdt` but no table, `rd_file` would return the text left by the run at -10 and the comparison would pass. The loop does set `wt_res[0].fw` to 99 before each run, so someone has already seen the hazard for that one number, but the file has no such protection.

The crown comparison has the same weakness. It runs at 5.0, keeps the text, runs at `y0 + H`, which is 0.0, and expects the same text. Equality is exactly what a missing second write would produce. So the check cannot tell "the two tides give the same table" from "the second tide gave no table", and the first statement is the one the test is there for.

The raised-tide test is weaker still. It takes `fw` at tide 10.0 and expects the same `fw` at tide 0.0, with no absolute value. If the second call stored nothing, the number would be compared with itself. If neither call stored anything, both sides would be zero, because the fixture clears `wt_res` before each test, and the check would again pass.

The cure belongs in `run`, since the loops and comparisons go through it. Before the call it deletes the table it is about to expect and sets `fw`, `xf`, `yf` and both `sf` values to 99. I prefer 99 to zero for two reasons. Zero is the correct `fw` for a dry caisson, so it would hide a missing store there, and 99 is the value the loop already uses. The loop's own assignment then becomes redundant, and a trace of the tide can take its place.

Filling the fields with 99 is safe only if the calculator does not add to what it finds. The comment on `wt_res` states this contract: each calculator clears the set it fills before summing, and a part without buoyancy gets only `fw` set to 0. So after a dry run I check `fw` alone and say nothing about the other four fields, which may well keep their 99.

An alternative would be a separate folder for each run, or splitting the loops into many tests. Either would isolate the files, but the comparisons between two tides need both results in one test anyway, and `wt_res` is global, so a new folder would not help it. Deleting one file and overwriting five numbers is smaller and covers both outputs at once.

The tide slot needs attention too. `run` writes `tide_lv[0]` and expects `FRVV_000.PFM`, so the last part of the raised-tide test, which uses the second tide, has to repeat the open, call and close by hand. If `run` builds the name from `cur_tide` and sets the level of that same slot, the test can use it directly. The name is kept in a member `pfm`, which `names` and the comparisons read. To keep the literal expectation, the test still compares `pfm` with `FRVV_100.PFM`, so the name does not rest on the helper's formula alone.

Most calls to `run` also ignore its return value. The header of `kes_fr` promises -1 when the tide does not reach the base, and a wet run should give 0, yet the crown, haunch-top, footing-top, footing-shape and raised-tide runs never look. A second helper, `run_wet`, makes that check, and it does the line count check which three of the boundary blocks and the shape loop now do separately.

`run_wet` also ties the two outputs together. It takes the second-last line of the table, the sum row of the second sub-table, and compares its five numbers with `fw`, `xf`, `yf`, `sf[0]` and `sf[1]`. The two centre columns may start with an asterisk, which has to be skipped before the number is read. The table prints three decimals, so the tolerance is 0.00051, just over half a unit in the last place. A set still holding 99 fails against any of the sum rows these tests produce.

The raised-tide test then needs worked values. With `w0` at 10, the whole body of 10 by 10 m gives 1000 at (8.5, -5), the footing gives 12 at (2.75, -9.6) and the wet haunch triangle gives 4.5 at (3, -9). The force is 1016.5, the moments are 8546.5 and -5155.7, and the centre, rounded to three decimals, is (8.408, -5.072). Today a second run at 0.0 that stored nothing passes; with the new lines `fw` would read 99 against 1016.5 and fail.

For the second tide at -9.5 the body is wet over 0.5 m and gives 50 at 8.5, and the footing gives 7.5 at 2.75. The moment is 445.625 and the force 57.5, so `xf` is exactly 7.75. The level in slot 0 is still 0.0 at that point, so a calculation that took the wrong slot would report 1016.5 instead of 57.5. That makes the force check a check of the tide slot as well.

The test with a haunch of zero height asks only that `xf` and `yf` are finite, and a leftover number is finite too. Its shape 2 has a footing on both sides, so everything is centred at 8.5. The body gives 500 at -7.5 and the two footings 24 at -9.6, which puts `yf` at -3980.4 / 524, or -7.596. I keep the finite checks, because they name the actual danger of dividing by zero height, and add the two values beside them.

No existing expectation should become weaker. The count checks move into `run_wet`, the exact equality of `fw` between tides 10.0 and 0.0 stays, and the tables of those two tides are now compared as well. In the footing-shape loop the first two cases list the same x values, so the second could have read the first one's rows; after the change each case has to produce its own table. What remains to be confirmed is a run of the whole suite against the present calculator.

@@ -19,19 +19,47 @@
     blk[0].cs_dim[3][2] = 0.6; /* hf */
     w0 = 10.0;
   }
+  std::string pfm; /* the table of the last run */
+
+  /* kes_fr with the current tide at the level tide.  What an earlier run left goes
+     first: its table is removed and the below-tide set reads 99, so the checks
+     after a run see what that run wrote */
   int run(double tide)
   {
-    tide_lv[0] = tide;
+    pfm = "FRVV_" + std::to_string(cur_tide) + "00.PFM";
+    remove(pfm.c_str());
+    wt_rec &s = wt_res[0];
+    s.fw = s.xf = s.yf = s.sf[0] = s.sf[1] = 99;
+    tide_lv[cur_tide] = tide;
     FILE *fp = fopen("ch.pdt", "w");
     int r = kes_fr(0, fp);
     fclose(fp);
-    EXPECT_EQ(rd_file("ch.pdt"), "$0  FRVV_000.PFM\n");
+    EXPECT_EQ(rd_file("ch.pdt"), "$0  " + pfm + "\n");
     return r;
+  }
+  /* a run with the tide above the base: it returns 0, its table counts its lines,
+     and the sum row of the second sub-table (F, x, y, F x, F y; the centre marked
+     with an asterisk) is the below-tide set to the three decimals printed */
+  void run_wet(double tide)
+  {
+    SCOPED_TRACE(tide);
+    EXPECT_EQ(run(tide), 0);
+    cnt_ok(pfm);
+    std::vector<std::string> ln = tbl_lines(pfm);
+    ASSERT_GE(ln.size(), 2u);
+    std::vector<std::string> c = cols(ln[ln.size() - 2]);
+    ASSERT_EQ(c.size(), 8u);
+    const wt_rec &s = wt_res[0];
+    const double v[5] = {s.fw, s.xf, s.yf, s.sf[0], s.sf[1]};
+    for (int i = 0; i < 5; i++) {
+      const char *p = c[2 + i].c_str();
+      EXPECT_NEAR(v[i], atof(*p == '*' ? p + 1 : p), 0.00051) << i;
+    }
   }
   /* shown rows of the first sub-table, by name */
   std::vector<std::string> names()
   {
-    std::vector<std::string> ln = tbl_lines("FRVV_000.PFM"), nm;
+    std::vector<std::string> ln = tbl_lines(pfm), nm;
     for (size_t i = 8; i < ln.size() && ln[i].rfind("   ├", 0) != 0; i++)
       nm.push_back(cols(ln[i])[1]);
     return nm;
@@ -86,32 +114,29 @@
 {
   const double y0 = -10, tf = 0.8, hf = 0.6, H = 10;
   /* at the crown: the tide cuts the body at its top, the whole caisson is wet */
-  run(5.0);
-  std::string wet = rd_file("FRVV_000.PFM");
-  run(y0 + H);
-  EXPECT_EQ(rd_file("FRVV_000.PFM"), wet);
+  run_wet(5.0);
+  const std::string wet = rd_file(pfm);
+  run_wet(y0 + H);
+  EXPECT_EQ(rd_file(pfm), wet);
   /* body + footing + the full triangle of the haunch */
   EXPECT_NEAR(wt_res[0].fw, 10 * (10 * H + 1.5 * tf + 1.5 * hf / 2), 1e-9);
-  cnt_ok("FRVV_000.PFM");
   EXPECT_EQ(names(), (std::vector<std::string>{"ケーソン  ", "ﾌｰﾁﾝｸﾞ    ", "ﾌｰﾁﾝｸﾞﾊﾝﾁ "}));
 
   /* at the haunch top: cut there with nothing dry, the rectangle shows width 0 */
-  run(y0 + tf + hf);
-  cnt_ok("FRVV_000.PFM");
+  run_wet(y0 + tf + hf);
   EXPECT_EQ(names(), (std::vector<std::string>{"ケーソン  ", "ﾌｰﾁﾝｸﾞ    ", "ﾌｰﾁﾝｸﾞﾊﾝﾁ1", "ﾌｰﾁﾝｸﾞﾊﾝﾁ2"}));
   EXPECT_EQ(tbl_lines("FRVV_000.PFM")[11], "   │ﾌｰﾁﾝｸﾞﾊﾝﾁ2│ 0.000x 0.600x10.000      │ 1│     0.000│");
   EXPECT_NEAR(wt_res[0].fw, 10 * (10 * (tf + hf) + 1.5 * tf + 1.5 * hf / 2), 1e-9);
 
   /* at the footing top: body and footing only */
-  run(y0 + tf);
-  cnt_ok("FRVV_000.PFM");
+  run_wet(y0 + tf);
   EXPECT_EQ(names(), (std::vector<std::string>{"ケーソン  ", "ﾌｰﾁﾝｸﾞ    "}));
   EXPECT_EQ(std::stoi(tbl_lines("FRVV_000.PFM")[1]), 2 * 2 + 16);
   EXPECT_NEAR(wt_res[0].fw, 10 * (10 * tf + 1.5 * tf), 1e-9);
 
   /* at the base and below: the two-line table, no buoyancy */
   for (double t : {y0, y0 - 3}) {
-    wt_res[0].fw = 99;
+    SCOPED_TRACE(t);
     EXPECT_EQ(run(t), -1);
     EXPECT_EQ(wt_res[0].fw, 0.0);
     EXPECT_EQ(rd_file("FRVV_000.PFM"), crlf("FRVV_000.PFM\n2\n\n     《A:試験函》 浮力は作用しない\n"));
@@ -160,8 +185,7 @@
   for (auto &c : tc) {
     SCOPED_TRACE(c.sub * 100 + c.tide);
     blk[0].sub = (short)c.sub;
-    run(c.tide);
-    cnt_ok("FRVV_000.PFM");
+    run_wet(c.tide);
     std::vector<std::string> ln = tbl_lines("FRVV_000.PFM");
     size_t k = c.x.size();
     ASSERT_EQ(ln.size(), 2 * k + 18);
@@ -175,25 +199,38 @@
 {
   blk[0].sub = 2;
   blk[0].cs_dim[3][2] = 0.0;
-  run(-5.0);
+  run_wet(-5.0);
   EXPECT_TRUE(std::isfinite(wt_res[0].fw));
   EXPECT_NEAR(wt_res[0].fw, 10 * (10 * 5 + 2 * 1.5 * 0.8), 1e-9);
   EXPECT_TRUE(std::isfinite(wt_res[0].xf) && std::isfinite(wt_res[0].yf));
+  /* body 500 at (8.5, -7.5), the two footings 24 at (8.5, -9.6):
+     y = -3980.4 / 524 */
+  EXPECT_NEAR(wt_res[0].xf, 8.5, 1e-9);
+  EXPECT_NEAR(wt_res[0].yf, -7.596, 1e-9);
   EXPECT_EQ(rd_file("FRVV_000.PFM").find("nan"), std::string::npos);
 }
 
 TEST_F(KesFr, RaisedTideCountsTheWholeCaisson)
 {
-  /* the below-tide step may lift the tide to crest + 10 for a rock-founded wall */
-  run(10.0);
-  const double all = wt_res[0].fw;
-  run(0.0);
-  EXPECT_EQ(wt_res[0].fw, all);
+  /* the below-tide step may lift the tide to crest + 10 for a rock-founded wall.
+     Body 1000 at (8.5, -5), footing 12 at (2.75, -9.6), haunch 4.5 at (3, -9):
+     x = 8546.5 / 1016.5, y = -5155.7 / 1016.5 */
+  run_wet(10.0);
+  const wt_rec all = wt_res[0];
+  const std::string tbl = rd_file(pfm);
+  EXPECT_NEAR(all.fw, 1016.5, 1e-9);
+  EXPECT_NEAR(all.sf[0], 8546.5, 1e-9);
+  EXPECT_NEAR(all.sf[1], -5155.7, 1e-9);
+  EXPECT_NEAR(all.xf, 8.408, 1e-9);
+  EXPECT_NEAR(all.yf, -5.072, 1e-9);
+  run_wet(0.0);
+  EXPECT_EQ(rd_file(pfm), tbl);
+  EXPECT_EQ(wt_res[0].fw, all.fw);
+
+  /* another tide: its own level is taken, slot 0 still stands at the crown */
   cur_tide = 1;
-  tide_lv[1] = -9.5;
-  FILE *fp = fopen("ch.pdt", "w");
-  kes_fr(0, fp);
-  fclose(fp);
-  EXPECT_EQ(rd_file("ch.pdt"), "$0  FRVV_100.PFM\n"); /* named by the current tide */
+  run_wet(-9.5);
+  EXPECT_EQ(pfm, "FRVV_100.PFM"); /* named by the current tide */
   EXPECT_NEAR(wt_res[0].fw, 10 * (10 * 0.5 + 1.5 * 0.5), 1e-9);
-}
+  EXPECT_NEAR(wt_res[0].xf, 7.75, 1e-9); /* 50 at 8.5 and 7.5 at 2.75 */
+}
